When the controller panel fuzz target stops on an input, the saved bytes say nothing readable about what the operator did. Working out which buttons were clicked, what was typed and where the board was touched means decoding the input by hand. Please make it possible to replay an input with FUZZ_TRACE set in the environment and read the operator's steps and the library messages sent between them on stderr, in order, up to the one that failed. Without the variable the target should stay as quiet as now, and existing inputs must still mean the same steps.

Most actions in the loop draw their values from the provider and pass them straight into the call that uses them. A row number goes directly into `clickRow`, an edit id and its text go directly into `type`, and the operator script does the same with dialog sizes and clicks. None of these values is reported anywhere. When a run fails, a stack trace can name the handler that was running, but not the clicks and texts that brought the panel into that state.

The bytes of a saved input are hard to read by eye, because `FuzzedDataProvider` interprets them according to the sequence of draws. Recovering the steps means following that sequence through the switch and through the nested script. The target itself already knows every value at the moment it draws it, so that is the cheapest place to report it.

I want a small helper, `traced`, that takes a label and a value, writes both when tracing is on, and returns the value unchanged. It can wrap a draw where it stands in an argument list. The alternative is to pull each value into a local, print it and then make the call, which would turn single statements into blocks throughout the script and the loop. Wrapping also leaves the draws themselves alone: same calls, same ranges, same places, so an existing input still produces the same steps.

The output has to go to stderr, because the programs print status lines to stdout and the fuzz support code sends stdout to `/dev/null`. It also has to be off by default, since a fuzzing session executes a great many inputs and a line per value would bury the fuzzer's own reports. An environment variable suits this better than a command-line flag, because the fuzzer's driver owns the command line. `FUZZ_TRACE` is looked up once at start-up, and any value switches tracing on, even an empty one. When it is unset, the remaining cost is a branch per value and passing the typed strings through the helper.

Because a wrapped argument is evaluated before the call that receives it, each line is written before the dialog acts on the value. stderr is unbuffered, so the line survives a crash in that call. The script's callbacks draw only when they run, so their lines follow the `panel click` line that opened the dialog. If a click opens nothing, no board or display line follows it directly, which is useful to know in itself.

Typed text needs separate treatment. It can hold up to 40 characters of any value, including a NUL, a newline or a terminal escape. The string overload puts the text in quotes and writes bytes outside printable ASCII, and the backslash, as two hex digits after `\x`. Suppose the loop types the two digits 12 and a newline into `IDC_OBJECT_MIN`, which is 1055. Today stderr gets nothing from that step. With tracing on it gets `panel edit 1055` and then `panel text "12\x0a"`, on two whole lines.

Touches need one extra detail. A tap draws one point and a drag draws two, so coordinates alone could not tell two taps from one drag. I therefore trace the coin flip as well. A drag from (-5, 40) to (300, 40) reads as `board x -5`, `board y 40`, `board tap 0`, `board x 300`, `board y 40`, while a tap at the first point ends after `board tap 1`. For an unasked parameter block I report only `ValidMarker`, since 85 raw bytes would swamp the list. Numbers are all decimal, so message 0x506 appears as 1286.

There is no new property for the target to check. What should be confirmed is that an existing corpus runs to the same outcome with the variable set and unset, and that the unset run prints nothing extra. One replay that opens the board and one that opens the display dialog would exercise most of the labels, including the quoted text.

@@ -4,6 +4,8 @@
 // any text into the edits of the panel and of the display setting dialog,
 // and touches the board anywhere before confirming it.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +52,28 @@
 // Bounds the work of one run, however long the input is.
 constexpr int kMaxActions = 64;
 
+// Set FUZZ_TRACE in the environment when replaying a saved input to read its steps on stderr.
+const bool kTracing = std::getenv("FUZZ_TRACE") != nullptr;
+
+// Reports a value just before the run acts on it and hands it back unchanged. stderr is
+// unbuffered, so after a crash the last lines belong to the step that caused it.
+template <typename T>
+T traced(const char* step, T value) {
+    if (kTracing) std::fprintf(stderr, "%s %lld\n", step, static_cast<long long>(value));
+    return value;
+}
+
+// Text may hold any byte; those that are not printable ASCII are written in hex.
+std::string traced(const char* step, std::string text) {
+    if (kTracing) {
+        std::fprintf(stderr, "%s \"", step);
+        for (const unsigned char c : text)
+            std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        std::fputs("\"\n", stderr);
+    }
+    return text;
+}
+
 // Bytes that the input can no longer supply stay zero, so every record is fully initialized even
 // after the data has run out.
 template <typename T>
@@ -62,7 +86,8 @@
 
 // Window messages carry 16-bit signed client coordinates.
 platform::Point anyPoint(FuzzedDataProvider& in) {
-    return {in.ConsumeIntegral<std::int16_t>(), in.ConsumeIntegral<std::int16_t>()};
+    return {traced("board x", in.ConsumeIntegral<std::int16_t>()),
+            traced("board y", in.ConsumeIntegral<std::int16_t>())};
 }
 
 // What the operator does on a board or a display dialog opened from the panel.
@@ -71,7 +96,8 @@
     // the provider must outlive the queued script. The first sizes the window, the second acts on
     // the open dialog.
     return {[&in](FakeDialogHost& h) {
-                h.setClientSize({in.ConsumeIntegralInRange(0, 4000), in.ConsumeIntegralInRange(0, 3000)});
+                h.setClientSize({traced("dialog width", in.ConsumeIntegralInRange(0, 4000)),
+                                 traced("dialog height", in.ConsumeIntegralInRange(0, 3000))});
             },
             [&in](platform::Dialog& d, FakeDialogHost& h) {
                 // One script serves every button that opens a dialog, so the dynamic type decides
@@ -82,14 +108,15 @@
                         const platform::Point down = anyPoint(in);
                         // About half the touches lift where they went down, as a tap; the others
                         // are drags to an unrelated point.
-                        const platform::Point up = in.ConsumeBool() ? down : anyPoint(in);
+                        const platform::Point up =
+                            traced("board tap", in.ConsumeBool()) ? down : anyPoint(in);
                         board->OnLButtonDown(down.x, down.y, platform::kMkLButton);
                         board->OnMouseMove(up.x, up.y, platform::kMkLButton);
                         board->OnLButtonUp(up.x, up.y, 0);
                     }
                     // Every board visit ends with exactly one button click, even after no touches
                     // at all.
-                    h.click(d, in.PickValueInArray(kBoardButtons));
+                    h.click(d, traced("board click", in.PickValueInArray(kBoardButtons)));
                     return;
                 }
                 const int steps = in.ConsumeIntegralInRange(0, 10);
@@ -99,11 +126,13 @@
                     // Two coin flips in a row: roughly half the steps type text, a quarter set the
                     // address and a quarter click a button.
                     if (in.ConsumeBool())
-                        h.type(in.PickValueInArray(kDisplayEdits), in.ConsumeRandomLengthString(40));
+                        h.type(traced("display edit", in.PickValueInArray(kDisplayEdits)),
+                               traced("display text", in.ConsumeRandomLengthString(40)));
                     else if (in.ConsumeBool())
-                        h.setIpAddress(IDC_DS_TUIO_ADDRESS, in.ConsumeIntegral<std::uint32_t>());
+                        h.setIpAddress(IDC_DS_TUIO_ADDRESS,
+                                       traced("display address", in.ConsumeIntegral<std::uint32_t>()));
                     else
-                        h.click(d, in.PickValueInArray(kDisplayButtons));
+                        h.click(d, traced("display click", in.PickValueInArray(kDisplayButtons)));
                 }
             }};
 }
@@ -160,10 +189,10 @@
         case 0:
             // At most three frames exist, so -1 and 3 are clicks outside their rows, and with
             // fewer frames the lower rows can be outside too.
-            host->clickRow(dlg, IDC_DEVICE_LIST, in.ConsumeIntegralInRange(-1, 3));
+            host->clickRow(dlg, IDC_DEVICE_LIST, traced("panel row", in.ConsumeIntegralInRange(-1, 3)));
             break;
         case 1: {
-            const int id = in.PickValueInArray(kMainButtons);
+            const int id = traced("panel click", in.PickValueInArray(kMainButtons));
             // The script has to be queued before the click, because a modal dialog runs inside the
             // click and would otherwise find no operator.
             if (id == IDC_EDIT || id == IDC_CALIBRATION || id == IDC_TOUCH_AREA || id == IDC_DRAWING_TEST)
@@ -174,11 +203,13 @@
         case 2:
             // Forty characters are more than any 32-bit number needs, so this reaches overlong
             // numbers as well as text that is no number.
-            host->type(in.PickValueInArray(kMainEdits), in.ConsumeRandomLengthString(40));
+            host->type(traced("panel edit", in.PickValueInArray(kMainEdits)),
+                       traced("panel text", in.ConsumeRandomLengthString(40)));
             break;
         case 3: {
             // A parameter block arriving unasked, with any content.
             const vexitra::TouchParam block = fill<vexitra::TouchParam>(in);
+            traced("touch param marker", block.ValidMarker);
             // The message carries the block's address as an integer. The block lives only until
             // the end of this case, so the pointer is good just for the duration of the call.
             dlg.OnLibraryMessage(vexitra::kMsgTouchParam, reinterpret_cast<std::uintptr_t>(&block));
@@ -187,12 +218,14 @@
         case 4:
             // The count is not tied to the frames in the fake library: 5 can be announced when
             // only one exists, or 0 while three do.
-            dlg.OnLibraryMessage(vexitra::kMsgUsbConnect, in.ConsumeIntegralInRange(0, 5));
+            dlg.OnLibraryMessage(vexitra::kMsgUsbConnect,
+                                 traced("connect count", in.ConsumeIntegralInRange(0, 5)));
             break;
         case 5: {
             // Messages whose parameter is no pointer, with any value.
             static const unsigned kPlainMessages[] = {0x500, 0x501, 0x505, 0x506, 0x507};
-            dlg.OnLibraryMessage(in.PickValueInArray(kPlainMessages), in.ConsumeIntegral<std::uint8_t>());
+            dlg.OnLibraryMessage(traced("plain message", in.PickValueInArray(kPlainMessages)),
+                                 traced("message value", in.ConsumeIntegral<std::uint8_t>()));
             break;
         }
         }
